`checkPatterns()` treats any failed statement as a verdict on the patterns. If the connection drops or the statement is cancelled, it can return success and name a perfectly good pattern as unreadable, or say that the server cannot read the patterns together. Operators are then sent to fix a pattern when the real trouble is the server. A pattern should be named only when the server rejects it, and any other failure should come back as an error carrying its own message. The reason given for a rejected pattern should be the server's message alone, without the severity word, whatever language the server speaks.

`checkPatterns()` first hands all the expressions to `serverReads()` in one statement and, when that does not come back ok, tries them one at a time. The first one whose own statement fails goes into `*bad`, the first line of the error goes into `*why`, and the function returns an ok `Status`. That is right only if every failure is about an expression. Nothing in the function checks that this is so.

The cause is that `serverReads()` returns a bare `Status` from `queryRows()`, and a `Status` carries only a text. An expression the server cannot compile and a connection that has gone away look the same to the caller. The contract of `checkPatterns()` says that it returns an error only when the asking fails, and a lost connection is exactly that case. Both callers wrap the call in `RETURN_IF_ERROR`, so an error returned here already has a way out.

Take the patterns `app_*` and `log?` with a connection that is already dead. At present the joint statement fails, the statement for `app_*` fails too, and the function returns ok with `*bad` set to `app_*` and `*why` set to a line about the connection. With the new behaviour the joint statement fails without an SQLSTATE, so the function returns an error with libpq's message at once, and `*bad` stays empty as it was cleared at the start.

A cancelled joint statement misleads in a different way. The connection survives, so each expression may then be read without trouble on its own, and the loop falls through to "the server cannot read the schema patterns together". That is untrue, and the cancellation message is lost. Returning the error of the joint statement directly fixes this as well, and the single statements never run.

What separates the two kinds of failure is the SQLSTATE, which libpq offers through `PQresultErrorField()`. I want to accept the whole of class 22, data exception, as a rejection, and not just 2201B, invalid regular expression. A pattern containing a character that the database's encoding lacks fails with 22P05, and that is still the pattern's fault; today it is reported against the pattern, and it should stay so. A cancelled statement is 57014, a shutdown by the administrator is 57P01, and both fall outside the class.

I considered keeping `queryRows()` and checking `PQstatus()` after a failure. That would catch a broken connection but not a cancellation or a lack of memory on the server, where the connection remains usable. Searching the error text for "invalid regular expression" would be worse, because the server translates its messages. So `serverReads()` has to run the statement with `PQexec()` itself and keep the result long enough to read its fields. The SQL stays the same, and `PgResult` still owns the result.

The function then has three outcomes: the server reads the expressions, it rejects one, or the asking fails. I report the first two through a `bool` and a reason, and keep the returned `Status` for the third. An empty reason could have stood for "reads them", but that would make the verdict depend on a message being present. When libpq produces no result at all, `PQresultStatus()` and `PQresultErrorField()` both accept a null pointer, and the missing SQLSTATE leads to the error path, as it should.

Reading fields also settles the handling of the prefix. The present code strips the 8 characters of "ERROR:  " when the text starts with them, which works only for English messages. For the patterns `a*` and `b(`, a server speaking German yields a `*why` that begins with "FEHLER:  ", while an English one yields the plain message. `PG_DIAG_MESSAGE_PRIMARY` holds the message without any severity word, so both give just the reason, and the stripping can go. I keep the cut at the first newline, so that `*why` remains a single line.

The final error about reading the patterns together stays, because a joint rejection with no single culprit is still conceivable, and it is then accurate. One consequence concerns an open transaction: the rejected joint statement aborts it, and the following single statement fails with 25P02. Today the first pattern gets the blame there, whichever one is wrong; afterwards the caller gets an error. I assume the callers run this check outside a transaction, which still has to be confirmed. The comment at the top also needs correcting, since it says the single tries follow any failure.

Tests should pin down that `a*` and `b(` give an ok `Status` with `*bad` equal to `b(` and a `*why` without a severity prefix. A second test should end the session from another connection before the call, and expect an error, a non-empty text and an empty `*bad`. A third can set a very short statement timeout or cancel the statement, though that is harder to make reliable. Running the check inside an already aborted transaction is a steadier way to get a failure outside class 22 on a live connection.

@@ -1,13 +1,24 @@
 /*
  * Turns schema patterns into regular expressions and lets the server match them, passing whole
  * lists as one array literal each. checkPatterns() tries all the expressions in one statement and
- * goes through them singly only when that fails. selectSchemas() joins names with expressions in
+ * goes through them singly only when the server rejects that one for what is in it; any other
+ * failure is an error of the asking. selectSchemas() joins names with expressions in
  * one query and gets back pairs of positions, from which it works out the chosen schemas and the
  * unmatched patterns.
  */
 #include "schema_patterns.h"
 
 namespace {
+
+// Whether the statement behind `r` failed over the data in it, and not for a reason of the
+// server's or the connection's own.
+bool rejectsData(const PGresult* r) {
+  // SQLSTATE class 22 is "data exception": 2201B is an invalid regular expression, 22P05 a
+  // character that the database's encoding lacks. A failure that libpq finds itself, such as a
+  // lost connection, has no SQLSTATE.
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state).compare(0, 2, "22") == 0;
+}
 
 // The SQL array literal of `texts`, quoted by libpq.
 Status textArray(PGconn* conn, const std::vector<std::string>& texts, std::string* literal) {
@@ -43,15 +54,27 @@
   return Status();
 }
 
-// Whether the server reads `regexes` (an array literal) as regular expressions.
-Status serverReads(PGconn* conn, const std::string& regexes) {
-  PgResult r;
+// Sets `*reads` to whether the server reads `regexes` (an array literal) as regular expressions,
+// and `*reason` to its message when it does not. An error only when the asking fails.
+Status serverReads(PGconn* conn, const std::string& regexes, bool* reads, std::string* reason) {
   // Matching the empty string makes the server compile each expression, and one it cannot compile
   // fails the statement. The count itself is not used.
-  return queryRows(conn,
-                   "SELECT pg_catalog.count(*) FROM pg_catalog.unnest(" + regexes +
-                       ") AS p(re) WHERE '' OPERATOR(pg_catalog.~) p.re COLLATE pg_catalog.default",
-                   &r);
+  const std::string sql =
+      "SELECT pg_catalog.count(*) FROM pg_catalog.unnest(" + regexes +
+      ") AS p(re) WHERE '' OPERATOR(pg_catalog.~) p.re COLLATE pg_catalog.default";
+  // Not queryRows(): its error is only a text, and the SQLSTATE is needed here.
+  PgResult r(PQexec(conn, sql.c_str()));
+  *reads = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+  if (*reads) return Status();
+  if (!rejectsData(r.get())) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return Status::Error(text);
+  }
+  // The primary message comes without the severity word, which the server may translate.
+  const char* message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+  *reason = message != nullptr ? message : "";
+  return Status();
 }
 
 }  // namespace
@@ -63,18 +86,20 @@
   Status s = regexes(patterns, &res);
   std::string all;
   if (s.ok()) s = textArray(conn, res, &all);
-  if (!s.ok() || res.empty() || serverReads(conn, all).ok()) return s;
+  if (!s.ok() || res.empty()) return s;
+  bool reads = false;
+  std::string reason;
+  s = serverReads(conn, all, &reads, &reason);
+  if (!s.ok() || reads) return s;
   // Which one: the first that the server cannot read alone.
   for (size_t i = 0; i < res.size(); ++i) {
     std::string one;
     s = textArray(conn, {res[i]}, &one);
+    if (s.ok()) s = serverReads(conn, one, &reads, &reason);
     if (!s.ok()) return s;
-    Status read = serverReads(conn, one);
-    if (!read.ok()) {
+    if (!reads) {
       *bad = patterns[i];
-      *why = read.text().substr(0, read.text().find('\n'));
-      // The prefix is 8 characters long, counting its two spaces.
-      if (why->rfind("ERROR:  ", 0) == 0) why->erase(0, 8);
+      *why = reason.substr(0, reason.find('\n'));
       return Status();
     }
   }
